CheckForm judges a run-length encoded form by the size its rows would have uncompressed, although WriteHeaders stores the size of the encoded data. A large image that encodes into a small file is therefore refused as TooLarge. A form whose encoded data pushes the file past the 32-bit size field passes, and its header then cannot hold the true size. Once a form carries its encodedBytes, the check should measure the file that would really be written. Verdicts for uncompressed forms, and for run-length forms whose encodedBytes is still 0, must stay as they are, and so must the stored headers.

CheckForm is the gate a save passes before anything is written. It makes two checks: the row length through RowBufferSize, and the file size through SavedSizesOf. The second check passes only depth, width and height, so it never looks at runLength or encodedBytes. It always answers for a file of plain rows.

WriteHeaders already knows better. When form_.runLength is not 0, it replaces sizes.pixelBytes with form_.encodedBytes and works out sizes.fileBytes again from the palette, the encoded data and the 54 header bytes. The writer and the check therefore hold two different ideas of how large the same form is, and the check has the wrong one for encoded data.

The first consequence is a needless refusal. Take an 8-bit form of 100000 by 50000 pixels with runLength 1 and encodedBytes 40000000. Its plain rows take 5000000000 bytes, and with 1024 palette bytes and 54 header bytes the file comes to 5000001078, so CheckForm returns TooLarge today. The file WriteHeaders describes has 40001078 bytes, which fits easily. Under the new lines the check uses that second number and returns no error.

The second consequence goes the other way. An 8-bit form of 60000 by 60000 pixels has 3600001078 bytes as plain rows, so it passes today whatever encodedBytes says. If encodedBytes is 4294967000, the real file has 4294968078 bytes, which is 783 above the limit of 4294967295. WriteHeaders then casts a double that is out of range to std::uint32_t, and C++ leaves the result of that cast undefined. With the new lines this form is refused as TooLarge before any header is written. Whether the encoder ever produces data that poor still has to be checked, but the check should not depend on it.

The cause is that the run-length adjustment sits inside WriteHeaders, where CheckForm cannot use it. I could copy the same few lines into CheckForm, but then the two could drift apart again. I prefer one helper, SizesOfForm, that takes a BmpForm and returns the SavedSizes of the file it describes. WriteHeaders and CheckForm both call it, so the number that is checked is the number that is stored.

Changing SavedSizesOf itself is not a good alternative. It takes three integers and knows nothing of encoding, it is declared with the header rules, and other code probably relies on its present meaning. The helper belongs next to the writer, because BmpForm is the writer's own type and the helper needs nothing beyond it.

Once the sizes move out of the branch in WriteHeaders, only the choice of the compression value remains there. I move it into a small CompressionOf helper with the same result: runLength when it is not 0, otherwise 3 at 16 bits and 0 elsewhere. The remark that this 3 must agree with WritePreamble moves along with it. The 54 header bytes and the size limit get names, HeaderBytes and LargestFileBytes, because HeaderBytes now serves both the helper and the pixel offset.

One case needs care: a form with runLength set and encodedBytes still 0. A caller may check such a form before encoding, and today it is judged by its plain rows. If SizesOfForm were applied blindly, the form would count as a file of headers and palette alone, and a huge image would slip through. Run-length data ends with an end-of-bitmap marker, so a real encoding is never empty, and 0 can safely be read as not encoded yet. CheckForm therefore works on a copy of the form and clears runLength when encodedBytes is 0, which keeps today's verdict.

That fallback stays in CheckForm and does not go into SizesOfForm. WriteHeaders today stores a pixel size of 0 for a run-length form with no encodedBytes, and a fallback in the helper would change those header bytes. With the fallback in CheckForm, the values WriteHeaders stores are the same as before for any form, because the helper does the same arithmetic in the same order.

The row length check stays ahead of the size check and still applies to run-length forms. Its reason is that a load demands a row that RowBufferSize can express, and a shorter encoding does not change the width or the depth in the header. A form that fails there keeps returning RowTooLong with its width and bitDepth. I only say in the comment that encoded forms are included, so that nobody takes the new size rule as a reason to relax this one.

For callers with uncompressed forms nothing changes. The streamed conversion, for example, builds its BmpForm from width, height, depth and two resolutions, so runLength keeps its default of 0 and SizesOfForm returns what SavedSizesOf gives. The save that applies the options should be read once to confirm that it fills in encodedBytes before it relies on the check for encoded data. If it does not, it gets the old verdict and no worse. The signature and the set of errors also stay the same, so no caller has to be adapted.

A test can pin this down without allocating an image, since CheckForm only needs a form. The two forms above should give no error and TooLarge respectively, and the first one with encodedBytes 0 should still give TooLarge. The boundary is worth a pair of cases: in the 60000 by 60000 form, encodedBytes 4294966217 gives exactly 4294967295 bytes and is accepted, while 4294966218 is refused. A last test should write the headers of a small 8-bit run-length form with 1000 encoded bytes into a vector and expect a file size of 2078, a pixel offset of 1078 and compression 1.

@@ -4,6 +4,8 @@
  * picks the destination. No position is tracked, so the caller must write the parts in that order.
  * Writes return nothing: a failure stays in the sink or its file, and the caller asks for it
  * afterwards.
+ * CheckForm comes before all that. It measures a form by the sizes WriteHeaders would store, so a
+ * run-length form should carry its encodedBytes by then; without them its plain rows are measured.
  */
 #include "bmpfile/bmp_writer.h"
 
@@ -20,6 +22,32 @@
 
 namespace vizir {
 namespace {
+
+// The bytes before the colour table or the masks: 14 of file header and 40 of info header.
+constexpr double HeaderBytes = FileHeaderSize + InfoHeaderSize;
+
+// The largest value of the header's 32-bit size field.
+constexpr double LargestFileBytes = 4294967295.0;
+
+// The biCompression value that the info header stores for `form`.
+std::uint32_t CompressionOf(const BmpForm& form) {
+    if (form.runLength != 0) return form.runLength;
+    // Must agree with WritePreamble: 3 tells a reader that colour masks follow the info header.
+    return form.depth == 16 ? 3u : 0u;
+}
+
+// The sizes of the file that `form` describes. CheckForm and WriteHeaders both take them from
+// here, so that the size which is checked is the size which is stored.
+SavedSizes SizesOfForm(const BmpForm& form) {
+    SavedSizes sizes = SavedSizesOf(form.depth, form.width, form.height);
+    if (form.runLength != 0) {
+        // The encoded data takes the place of the rows; the colour table stays. With 1024 palette
+        // bytes and 1000 encoded bytes the file has 2078.
+        sizes.pixelBytes = form.encodedBytes;
+        sizes.fileBytes = sizes.paletteBytes + sizes.pixelBytes + HeaderBytes;
+    }
+    return sizes;
+}
 
 // Stores one 16- or 32-bit header field in the file's little-endian order.
 template <typename T>
@@ -68,32 +96,28 @@
 
 SaveResult CheckForm(const BmpForm& form) {
     SaveResult result;
-    // A file stores a row in RowBufferSize bytes, which a load also demands.
+    // A file stores a row in RowBufferSize bytes, which a load also demands. A run-length form is
+    // held to it too: encoding changes neither the width nor the depth in the header.
     if (RowBufferSize(form.width, form.depth) < 0) {
         result.error = SaveError::RowTooLong;
         result.width = form.width;
         result.bitDepth = form.depth;
         return result;
     }
-    // The limit is the largest value of the header's 32-bit size field. The sizes are worked out
-    // in double precision, so a larger file shows as larger instead of wrapping round.
-    if (SavedSizesOf(form.depth, form.width, form.height).fileBytes > 4294967295.0) {
+    // Run-length data ends with a marker and is never empty, so encodedBytes 0 means that the
+    // image has not been encoded yet. Such a form is measured by its uncompressed rows.
+    BmpForm measured = form;
+    if (form.encodedBytes == 0) measured.runLength = 0;
+    // The sizes are worked out in double precision, so a larger file shows as larger instead of
+    // wrapping round.
+    if (SizesOfForm(measured).fileBytes > LargestFileBytes) {
         result.error = SaveError::TooLarge;
     }
     return result;
 }
 
 void BmpWriter::WriteHeaders() {
-    SavedSizes sizes = SavedSizesOf(form_.depth, form_.width, form_.height);
-    // Must agree with WritePreamble: 3 tells a reader that colour masks follow the info header.
-    std::uint32_t compression = form_.depth == 16 ? 3u : 0u;
-    if (form_.runLength != 0) {
-        compression = form_.runLength;
-        sizes.pixelBytes = form_.encodedBytes;
-        // The 54 bytes are 14 of file header and 40 of info header. With 1024 palette bytes and
-        // 1000 encoded bytes the file has 2078.
-        sizes.fileBytes = sizes.paletteBytes + sizes.pixelBytes + 54.0;
-    }
+    const SavedSizes sizes = SizesOfForm(form_);
     std::uint8_t header[FileHeaderSize + InfoHeaderSize] = {};
     std::uint8_t* at = header;
     at = Put(at, BmpSignature);
@@ -102,13 +126,13 @@
     at = Put(at, std::uint16_t{0});  // bfReserved2
     // Offset of the pixel data, so paletteBytes has to match what WritePreamble writes: 1024 bytes
     // of colour table put the pixels at 1078.
-    at = Put(at, static_cast<std::uint32_t>(sizes.paletteBytes + 54.0));
+    at = Put(at, static_cast<std::uint32_t>(sizes.paletteBytes + HeaderBytes));
     at = Put(at, static_cast<std::uint32_t>(InfoHeaderSize));
     at = Put(at, form_.width);
     at = Put(at, form_.height);
     at = Put(at, std::uint16_t{1});  // biPlanes
     at = Put(at, static_cast<std::uint16_t>(form_.depth));
-    at = Put(at, compression);
+    at = Put(at, CompressionOf(form_));
     at = Put(at, static_cast<std::uint32_t>(sizes.pixelBytes));
     at = Put(at, form_.xPelsPerMeter == 0 ? DefaultPelsPerMeter : form_.xPelsPerMeter);
     at = Put(at, form_.yPelsPerMeter == 0 ? DefaultPelsPerMeter : form_.yPelsPerMeter);
